Quick connect ignores what the user has already set up for a board. A favorite can carry its own backspace setting and keep-alive interval, but a quick connection to that same address starts with whatever the form's one-off record holds, which is normally the defaults. Backspace may then misbehave, or an idle line may drop, on a board that works well from the favorites.

A quick connection to the address of a stored favorite should use that favorite's backspace and keep-alive settings. Where several favorites share the address, the one with the typed user name should count first. The stored favorites must stay untouched.

The queued lambda in `connectTerminal` works on a local `Favorite` called `board`, gives it the typed user name when there are credentials, and passes it to `startTerminalWith`. Nothing in between asks whether the user already has a favorite for the same server. `QuickConnectForm` has fields for a host, a port, a protocol and a login, but none for `sendDELForBackspace` or `keepAliveInterval`. Those two members therefore normally arrive with their defaults, which are false and 0.

Suppose a stored favorite has the host "Board", port 2323, `sendDELForBackspace` true and `keepAliveInterval` 60, and the user quick-connects to "board" on port 2323 with the same protocol. At present the session is created from a record with false and 0, so the keep-alive is off and backspace follows the default. With the lookup in place, the same input gives `board` the values true and 60 before `startTerminalWith` receives it. The terminal session probably reads both values from the favorite it is created with. That still has to be checked, because the whole benefit depends on it.

The simplest alternative is to replace `board` with the stored favorite altogether. I decide against it because that would also bring over the stored `id`, and everything kept per board is keyed by that `id`. A quick connection would then count as a session of the favorite, which is a much larger change than the one wanted here. It would also overwrite the user name just typed. Copying two members leaves the identity, name and login of the one-off record as they are.

I also leave `isTavren` and `serverTypeCheckedFor` alone. They describe what a server answered rather than what the user prefers, and `serverTypeCheckedFor` holds an address text that keeps the letter case of the host. Neither has anything to do with the keyboard or the idle line.

Two records count as the same address when protocol, TLS flag, port and host all agree. The host comparison ignores letter case, because a favorite keeps the host as the user typed it and `KeychainHelper` already saves logins under the lower-cased host. Comparing the protocol as well as the port is deliberately strict: if the user picks a different protocol in the form, the settings of the stored favorite may not suit that connection, so the one-off values remain.

Several favorites may share one address, typically with one user name each. If "alice" comes first with an interval of 60 and "bob" second with 0, a quick connection as "bob" should get 0, and taking the first match would be wrong. The search therefore returns a favorite with the same user name as soon as it meets one, and otherwise falls back to the first favorite of that address in display order. A connection as "carol", or one without any user name, gets 60. For this to work the lookup has to come after the credentials block, since `board.username` receives the typed name there. The comment beside that assignment should mention the dependency, so that nobody moves the lookup above it.

The search can return a plain pointer into the list of the favorites store, because the two values are copied straight away and nothing changes the store in between. It only reads the list, so no favorite is altered and no save is triggered. Doing the lookup inside the queued lambda also means that it sees the favorites as they are when the connection actually starts. Without a match the pointer is null, and `board` goes on exactly as it does today, including any login that the keyring refused, which still travels in `typed`.

A test should store a favorite with non-default values, call `connectTerminal` with a host that differs only in letter case, let the event loop run and check both values on the favorite of the new session. It should also check that the session's favorite keeps the `id` of the one-off record. Further cases should cover two favorites with different user names, in both orders, and a different port, where the values of the one-off record must survive. Comparing the store's list before and after would confirm that quick connect leaves it unchanged.

@@ -48,6 +48,31 @@
         return FavoritesWindowModel::Sheet::forumsLogin;
     }
     return FavoritesWindowModel::Sheet::chatLogin;
+}
+
+// Whether both records lead to the same server. Letter case in the host is ignored, as it is for
+// the logins in the keyring.
+bool isSameAddress(const Favorite& left, const Favorite& right)
+{
+    return left.connectionProtocol == right.connectionProtocol && left.usesTLS == right.usesTLS
+        && left.port == right.port && left.host.compare(right.host, Qt::CaseInsensitive) == 0;
+}
+
+// The stored favorite whose settings suit a connection to the address of `board`, or nullptr. Several
+// favorites may share an address, one for each user name; the one with the board's user name wins,
+// and otherwise the first in display order. The result points into `stored`.
+const Favorite* storedForAddress(const QList<Favorite>& stored, const Favorite& board)
+{
+    const Favorite* first = nullptr;
+    for (const Favorite& candidate : stored) {
+        if (!isSameAddress(candidate, board))
+            continue;
+        if (board.username && candidate.username == board.username)
+            return &candidate;
+        if (!first)
+            first = &candidate;
+    }
+    return first;
 }
 
 // Quick connect, terminal login and registration belong to no front end. The empty result lets
@@ -538,6 +563,8 @@
     startTerminal(favorite, false, std::nullopt, true);
 }
 
+// Connects to a board that was typed in rather than chosen. The session keeps the identity of the
+// one-off favorite, but takes the terminal settings of a stored favorite with the same address.
 void FavoritesWindowModel::connectTerminal(
     const Favorite& favorite, const std::optional<QuickConnectForm::Credentials>& credentials)
 {
@@ -556,12 +583,20 @@
                     && KeychainHelper::saveCredential(
                         board.host, int(board.port), board.usesTLS, credentials->first, credentials->second);
                 // Only the local copy gets the user name; unlike saveLogin, this doesn't update
-                // the favorites store.
+                // the favorites store. The lookup below prefers a stored favorite with this name, so
+                // it has to come after this.
                 board.username = credentials->first;
                 if (!saved) {
                     emit self->loginNotSaved(QString::fromUtf8(KeychainHelper::saveFailedMessage));
                     typed = Typed { credentials->first, credentials->second };
                 }
+            }
+            // The quick-connect form has no fields for these two settings, so without a stored
+            // favorite they stay as the one-off favorite has them.
+            const QList<Favorite>& favorites = self->state_.favoritesStore().favorites();
+            if (const Favorite* stored = storedForAddress(favorites, board)) {
+                board.sendDELForBackspace = stored->sendDELForBackspace;
+                board.keepAliveInterval = stored->keepAliveInterval;
             }
             self->startTerminalWith(board, false, std::nullopt, true, typed);
         },
